The narrower caixa receipt tests each check one paper width only. The payment line, the movement amount and the empty totals are tried at 32 columns, and the withdrawals line is tried at 48. A layout mistake that appears only on the other paper can slip past these tests. Run their cases at both 32 and 48 columns, with the same expectations about signs, absent values and captions. A failing case should say which width it concerns. The expected lines should still be worked out independently of the receipt builder. The printed receipts themselves must not change.

The receipt builder takes a column width for every document, and the program uses 32 for 58 mm paper and 48 for other printers. The narrower tests here are meant to isolate one rule at a time, but each of them fixes the width as a literal in its call. `movementPaymentLine`, `movementAmountKeepsItsSign` and `emptyTotalsByMethodPrintNoBlock` pass 32, while `withdrawalsAlwaysLeave` passes 48. Each rule is therefore pinned on one kind of paper and unpinned by its own test on the other.

This matters because the width takes part in almost everything these tests compare. The payment and amount lines are padded until they fill the paper, and the closing rule after the withdrawals is a run of `=` as wide as the paper. If the builder used a fixed 48 for that rule, the present withdrawals test would still pass, because 48 is the width it asks for. The header comment says that whole documents are compared with golden files, but a golden file fixes one sample document, whereas these rows vary the sign, the zero and the absent value.

The width should become a column of the test data, next to the value under test. The tests already use Qt Test's data-driven form, so this fits their structure: the `_data` slot goes through both widths and the test slot fetches `width` along with the rest. The slot bodies keep their shape, and the same assertions run for each width.

I considered writing every case out twice, once per width. That would double each table by hand, and a case added later could easily get only one of its two rows. A loop over a small `paperWidths` array makes the pair automatic, since a case written inside the loop always gets both widths. The order of the cases inside each width stays as it is now.

The expected text then has to depend on the width as well. Today the run of spaces is either counted by hand, as in `QString(19, ' ')` and `QString(18, ' ')`, or computed from 40, which is 48 minus the eight letters of `Sangrias`. I want one small helper, `spread`, that takes a label, a value and a width and fills the gap between them. It states the rule from the header comment directly, and it replaces three slightly different ways of writing the same arithmetic.

The builder already declares a public primitive, `_lr`, which takes a left text, a right text and a width. Using it for the expectation would be shorter, but it would probably compare the builder with itself: a padding mistake in `_lr` would then appear on both sides and go unnoticed. The helper in the test has to do its own subtraction, so that the expected line stays independent evidence.

Take the payment row with `PIX`. Under the present lines it runs once, at 32 columns, and expects `Pagamento:`, 19 spaces and `PIX`, which is 10 + 19 + 3 = 32. With the width in the table, the 32-column row expects exactly the same string. A second row expects 35 spaces between the same two texts, because 10 + 35 + 3 = 48. The absent and empty payments expect just the frame at both widths, since nothing in the frame is padded.

Take a withdrawal of 50 in the closing document. The present test runs at 48 and expects `Sangrias`, 31 spaces and `R$ -50,00`, followed by 48 equals signs and two empty strings. The new 48-column row expects the same. The 32-column row expects 15 spaces instead of 31, and 32 equals signs in the rule. An absent withdrawal prints `R$ 0,00`, which is two characters shorter, so its gap is 33 spaces at 48 columns and 17 at 32.

The padding in `spread` has no guard for texts that are too long for the paper. It does not need one for these cases: the tightest line is `Sangrias` with a nine-character amount at 32 columns, which still leaves 15 spaces. How the builder truncates an overlong line is a separate rule, and an expectation helper should not quietly take a position on it.

The movement amount is read with `lines.value(2)`, and that index can stay. The section list holds just `amount` at size level 1, so the number of lines before it should not depend on the width. If it ever did, `value()` would return either another line or an empty string, and the comparison would fail without an assertion on a bad index. `emptyTotalsByMethodPrintNoBlock` has no data slot yet, so it gains one that carries only the width, and its three checks for missing captions then run on both papers.

The row names have to carry the width, because two rows called `given` would not tell a reader which paper failed. `QTest::addRow` accepts a printf-style format, so names such as `given, 32` and `given, 48` come straight from the loop variable. One visible consequence is that anyone who runs a single row by its tag has to use the longer name. The slot names are unchanged, so selecting a whole test works as before.

Two comments need attention. The payment test's comment counts out 32 columns, which would be only half true, so it should describe the value at the right edge of either paper. The header comment should say that the narrower tests repeat their cases at both widths. What the tests should pin down after this is that signs, absent values and missing captions behave the same on both papers, and that padding and closing rule follow the requested width. Nothing in the builder has to change for that.

@@ -3,8 +3,8 @@
  * columns. Whole documents are compared with golden files, while the narrower tests switch on one
  * section or pass bare arguments and look at single lines. Qt Test runs a slot ending in _data
  * first, then calls the slot of the same name once per row, and QFETCH reads the columns by name
- * and type. Expected lines are spelled as label, run of spaces and amount, which together fill the
- * paper width.
+ * and type. The narrower tests repeat their cases at both widths. An expected line is a label, a
+ * run of spaces and a value, which together fill the paper width.
  */
 #include <QtTest>
 
@@ -25,6 +25,15 @@
 // two line feeds gives three of them.
 QStringList linesOf(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// The columns of 58 mm paper and of the other printers.
+constexpr int paperWidths[] = {32, 48};
+
+// The label at the left edge and the value at the right one. The padding is worked out here and
+// not with the builder's own _lr(), which would check the builder against itself.
+QString spread(const QString& label, const QString& value, int width) {
+    return label + QString(width - label.size() - value.size(), QLatin1Char(' ')) + value;
 }
 
 }  // namespace
@@ -76,21 +85,28 @@
     }
 
     // An empty payment text counts as none, so both cases leave just the frame. The given one
-    // fills 32 columns: 10 for the label, 19 spaces and 3 for PIX.
+    // has its label at the left edge and PIX at the right edge of either paper.
     void movementPaymentLine_data() {
         QTest::addColumn<std::optional<QString>>("payment");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("absent") << std::optional<QString>() << QStringList{};
-        QTest::newRow("empty") << std::optional<QString>("") << QStringList{};
-        QTest::newRow("given") << std::optional<QString>("PIX")
-                               << QStringList{"Pagamento:" + QString(19, ' ') + "PIX"};
+        for (const int width : paperWidths) {
+            QTest::addRow("absent, %d", width)
+                << std::optional<QString>() << width << QStringList{};
+            QTest::addRow("empty, %d", width)
+                << std::optional<QString>("") << width << QStringList{};
+            QTest::addRow("given, %d", width)
+                << std::optional<QString>("PIX") << width
+                << QStringList{spread("Pagamento:", "PIX", width)};
+        }
     }
     void movementPaymentLine() {
         QFETCH(std::optional<QString>, payment);
+        QFETCH(int, width);
         QFETCH(QStringList, lines);
         const QList<PrintSectionDef> sections{{"payment", "", true, 1}};
         const QString text = ReceiptBuilder::buildCaixaMovimentoReceipt(
-            "x", "y", payment, "", sections, "Suprimento", 100, 32);
+            "x", "y", payment, "", sections, "Suprimento", 100, width);
         // The frame is one empty line before the sections and two empty strings after them, the
         // latter from the two line feeds that end the text.
         QCOMPARE(linesOf(text), (QStringList{""} + lines + QStringList{"", ""}));
@@ -98,16 +114,22 @@
 
     void movementAmountKeepsItsSign_data() {
         QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("line");
-        QTest::newRow("top-up") << 100.0 << "VALOR" + QString(18, ' ') + "R$ 100,00";
-        QTest::newRow("withdrawal") << -49.9 << "VALOR" + QString(18, ' ') + "R$ -49,90";
+        for (const int width : paperWidths) {
+            QTest::addRow("top-up, %d", width)
+                << 100.0 << width << spread("VALOR", "R$ 100,00", width);
+            QTest::addRow("withdrawal, %d", width)
+                << -49.9 << width << spread("VALOR", "R$ -49,90", width);
+        }
     }
     void movementAmountKeepsItsSign() {
         QFETCH(double, amount);
+        QFETCH(int, width);
         QFETCH(QString, line);
         const QList<PrintSectionDef> sections{{"amount", "", true, 1}};
         const QStringList lines = linesOf(ReceiptBuilder::buildCaixaMovimentoReceipt(
-            "", "", std::nullopt, "", sections, "", amount, 32));
+            "", "", std::nullopt, "", sections, "", amount, width));
         // Index 0 is the empty first line and index 1 comes before the amount. With value() a
         // shorter receipt yields an empty string, so the comparison fails instead of the test
         // asserting on a bad index.
@@ -118,32 +140,45 @@
     // 50 and -50 both give -50,00. Zero and absent must not turn into a negative zero.
     void withdrawalsAlwaysLeave_data() {
         QTest::addColumn<std::optional<double>>("withdrawals");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("positive") << std::optional<double>(50) << "R$ -50,00";
-        QTest::newRow("negative") << std::optional<double>(-50) << "R$ -50,00";
-        QTest::newRow("zero has no sign") << std::optional<double>(0) << "R$ 0,00";
-        QTest::newRow("absent") << std::optional<double>() << "R$ 0,00";
+        for (const int width : paperWidths) {
+            QTest::addRow("positive, %d", width)
+                << std::optional<double>(50) << width << "R$ -50,00";
+            QTest::addRow("negative, %d", width)
+                << std::optional<double>(-50) << width << "R$ -50,00";
+            QTest::addRow("zero has no sign, %d", width)
+                << std::optional<double>(0) << width << "R$ 0,00";
+            QTest::addRow("absent, %d", width) << std::optional<double>() << width << "R$ 0,00";
+        }
     }
     void withdrawalsAlwaysLeave() {
         QFETCH(std::optional<double>, withdrawals);
+        QFETCH(int, width);
         QFETCH(QString, amount);
         const QStringList lines = linesOf(ReceiptBuilder::buildCaixaFechamentoReceipt(
             std::nullopt, std::nullopt, "", "", std::nullopt, std::nullopt, 0, withdrawals, 0, 0,
-            48));
+            width));
         // The expression has to match the whole line, hence the trailing wildcard. Without a match
         // indexOf gives -1, value() an empty string, and the comparison below fails.
         const QString sangrias = lines.value(lines.indexOf(QRegularExpression("Sangrias .*")));
-        QCOMPARE(sangrias, "Sangrias" + QString(40 - amount.size(), ' ') + amount);
+        QCOMPARE(sangrias, spread("Sangrias", amount, width));
         // No totals by method, no expected cash: the amounts end on one closing rule.
-        QCOMPARE(lines.mid(lines.indexOf(sangrias) + 1), (QStringList{QString(48, '='), "", ""}));
+        QCOMPARE(lines.mid(lines.indexOf(sangrias) + 1),
+                 (QStringList{QString(width, '='), "", ""}));
     }
 
     // The optional here holds an empty map, which must act like no map at all and not print a
     // caption with nothing under it. Both times are absent, so their captions must stay out too.
+    void emptyTotalsByMethodPrintNoBlock_data() {
+        QTest::addColumn<int>("width");
+        for (const int width : paperWidths) QTest::addRow("%d columns", width) << width;
+    }
     void emptyTotalsByMethodPrintNoBlock() {
+        QFETCH(int, width);
         const QString text = ReceiptBuilder::buildCaixaFechamentoReceipt(
             std::nullopt, std::nullopt, "", "", std::nullopt, ReceiptBuilder::TotalsByMethod{}, 0,
-            0, 0, 0, 32);
+            0, 0, 0, width);
         QVERIFY(!text.contains("Por forma de pagamento:"));
         QVERIFY(!text.contains("Abertura:"));
         QVERIFY(!text.contains("Fechamento:"));
